An exception raised during a system lookup is handled badly. If the blocking call throws on a pool thread, the whole process ends. If handing a lookup to the resolver throws, the callers sharing that lookup get no answer. When the first pool thread cannot be started, the caller is told that too many lookups are waiting, which is not the cause.

Please turn these failures into ordinary error answers that carry the real reason, keeping the system's error code where there is one. An exception must not leak the address list that the system returned either.

The pool thread evaluates `job.done(state->resolve(job.host, job.service))` with nothing around it. `resolve` is a `BlockingResolve`, a plain `std::function`, so it can throw whatever its target throws. Even the default target, `getaddrinfoResolve`, fills a vector with `push_back`, which can throw `std::bad_alloc`. Since `work` runs on a detached thread, an exception that leaves it calls `std::terminate`, and one failed name lookup takes down every connection of the process.

Take a resolver that throws `std::runtime_error("boom")` for host "example.test" and service "443". In the present code the exception leaves the argument expression before `job.done` is entered, so no answer exists and the process ends. With the new code `answerFor` catches the exception, and `job.done` receives a `util::Error` with the text that `exceptionText` gives, which is probably "boom", and an empty code. The thread then goes on to its next job.

The second weak point is the `start` lambda in `systemLookup`. It calls `resolver->start` and lets any exception through. `SingleFlight::wait` puts the flight into its table before it calls the lambda, and only a completed flight is taken out again. If `start` throws, the first caller therefore gets an exception instead of an answer. The flight stays behind, and every later caller with the same host and service joins it and waits until its limit passes. A single moment of memory shortage can spoil that name for as long as the process lives.

The cure is to catch in the lambda and complete the flight with the reason. This is safe even if the resolver has kept the callback and answers later, because `Complete` counts only the first call and ignores the rest. I catch here rather than only inside `ThreadPoolResolver::start`, because `setSystemResolution` accepts any `SystemResolver`, and the flight must end whichever implementation throws. It also covers a failure to queue the job within the pool itself, without a second handler there.

The third point is in the pool's own `start`. When `std::thread` throws `std::system_error` and no thread runs, the job is answered with `kResolverBusy`. The header gives that text as "too many system lookups waiting" and describes it as the reason when every thread is busy and the queue is full. Neither holds here, since `threads` is 0. Somebody who reads that message would look at the load or the queue limit, while the real trouble is the system's limit on threads.

Suppose the system refuses the first thread with `EAGAIN`. Today the caller gets the `kResolverBusy` text and the code `resource_unavailable_try_again`. With the new code the text on Linux becomes "cannot start a thread for system lookups: Resource temporarily unavailable", and the code is the one that the exception carries, which still compares equal to `std::errc::resource_unavailable_try_again`. A decision based on that code therefore comes out as before, and only the text differs.

That handler is also too narrow, because creating a thread allocates and can throw `std::bad_alloc`, which `catch (const std::system_error&)` does not match. Such an exception leaves `start` while the job is still at the back of the queue. I widen the handler to `catch (...)`, so both causes take the same path. If other threads run, the job simply waits for one of them. If none do, the job is taken back out and answered with the reason. The mutex is still released before the callback runs, as it is today.

All three places need the same translation from an exception to a `util::Error`, so I put it in one helper, `caughtError`, which rethrows the exception being handled and sorts it. A `std::system_error` keeps its code and gets its text from `util::errorText`, the same function that `getaddrinfoResolve` uses for its failures. A `std::bad_alloc` becomes `std::errc::not_enough_memory`, so it reads as the system's own message rather than a type name. Anything else gets its text from `exceptionText` and has no code, because inventing one could mislead a caller that decides by code.

I considered wrapping the whole body of the loop in `work` in one try block, but that would mix two different failures. If the callback throws, it may already have delivered the answer, and calling it again would break the promise that `done` runs once. `answerFor` therefore guards the call to `resolve` alone, and `job.done` is called exactly once with whatever comes out of it.

Surviving an exception brings one more duty. `getaddrinfoResolve` frees the list only after the copying loop, so a throwing `push_back` skips `freeaddrinfo`. On a pool thread that hardly matters while the process ends anyway, but once the thread carries on, the list would be leaked. `connect.cpp` also calls this function directly. I give the list to a `std::unique_ptr` with a small deleter as soon as the call has succeeded, so it is freed on the normal return and on a throw alike. The loop and the endpoints it produces do not change.

One limit is worth knowing. Building an error text can itself need memory, so under a complete shortage `caughtError` may throw too. The allocation that fails first is often larger than a short message, so an answer usually still gets through. In the pool's `start`, an exception from there goes on to the lambda in `systemLookup`, which makes its own attempt to complete the flight.

Tests can pin this down with fakes. A `threadPoolResolver` whose function throws a `std::runtime_error` on the first call and returns endpoints on the second should give one error and then one good answer, with a limit of one thread to show that the same thread survives. A function that throws a `std::system_error` should have its code arrive unchanged. A `SystemResolver` whose `start` throws should make `systemLookup` return an error, and `systemLookupsWaiting` should be 0 afterwards. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +33,34 @@
   std::string service;
   std::function<void(SystemAnswer)> done;
 };
+
+// The reason when not even one thread of the pool can be started (the cause filled in for "%s").
+constexpr std::string_view kNoResolverThread = "cannot start a thread for system lookups: %s";
+
+// The exception being handled, as an error; to be called inside a catch block only.
+util::Error caughtError() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    return util::Error{util::errorText(e.code()), e.code()};
+  } catch (const std::bad_alloc&) {
+    // Reads as the system's own message, where what() would give a type name.
+    const std::error_code ec = std::make_error_code(std::errc::not_enough_memory);
+    return util::Error{util::errorText(ec), ec};
+  } catch (...) {
+    return util::Error{exceptionText(std::current_exception())};
+  }
+}
+
+// Makes the blocking call for `job`. An exception becomes the answer: on a detached thread it
+// would otherwise end the process.
+SystemAnswer answerFor(const BlockingResolve& resolve, const Job& job) {
+  try {
+    return resolve(job.host, job.service);
+  } catch (...) {
+    return caughtError();
+  }
+}
 
 // What the pool's threads share with the pool; the threads keep it alive after the pool is gone.
 struct PoolState {
@@ -65,7 +95,7 @@
       state->jobs.pop_front();
     }
     // Runs without the mutex, so a slow lookup holds up neither the other threads nor start().
-    job.done(state->resolve(job.host, job.service));
+    job.done(answerFor(state->resolve, job));
   }
 }
 
@@ -106,15 +136,18 @@
         // Counted only once the thread exists; the mutex is still held, so the new thread cannot
         // lower the count first.
         ++state_->threads;
-      } catch (const std::system_error&) {
-        // No new thread now: the job waits for one that runs, or for the next start.
+      } catch (...) {
+        // No new thread now, whether the system refused it or memory ran out: the job waits for
+        // one that runs, or for the next start.
         if (state_->threads == 0) {
           // The back is still the job pushed above, as the mutex was held throughout.
           Job job = std::move(state_->jobs.back());
           state_->jobs.pop_back();
           lock.unlock();
-          job.done(util::Error{std::string(kResolverBusy),
-                               std::make_error_code(std::errc::resource_unavailable_try_again)});
+          // Not kResolverBusy: no lookup is in the way, the thread itself is missing.
+          util::Error reason = caughtError();
+          reason.message = util::fill(kNoResolverThread, {reason.message});
+          job.done(std::move(reason));
           return;
         }
       }
@@ -174,6 +207,11 @@
     const std::error_code ec = addrinfoError(rc);
     return util::Error{util::errorText(ec), ec};
   }
+  // Owns the list, so that it is freed even if copying the endpoints throws.
+  struct FreeList {
+    void operator()(addrinfo* p) const { ::freeaddrinfo(p); }
+  };
+  const std::unique_ptr<addrinfo, FreeList> owned(list);
   std::vector<tcp::endpoint> out;
   for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     // Only these two families fit the endpoint's storage; the copied address carries its family,
@@ -183,7 +221,6 @@
     std::memcpy(ep.data(), ai->ai_addr, ai->ai_addrlen);
     out.push_back(ep);
   }
-  ::freeaddrinfo(list);
   return out;
 }
 
@@ -202,7 +239,13 @@
   std::string key = flightKey(host, service);
   // Captures copies, because the lookup can outlast the caller that began it.
   auto start = [resolver = use.resolver, host, service](SingleFlight<SystemAnswer>::Complete done) {
-    resolver->start(host, service, [done](SystemAnswer answer) { done(std::move(answer)); });
+    try {
+      resolver->start(host, service, [done](SystemAnswer answer) { done(std::move(answer)); });
+    } catch (...) {
+      // Without an answer the flight would never end, and every later lookup of this host and
+      // service would join it in vain. Should the resolver still answer, the flight ignores it.
+      done(caughtError());
+    }
   };
   auto got = co_await flights().wait(std::move(key), std::move(start), use.limit);
   if (got.value) co_return std::move(*got.value);
